When a visitor saves the company page, some extra field values can be lost while the page still says "Gravado." This happens when the component refuses a value, when the field's definition is not visible for companies, and when a reference field receives text that is not a number, which is stored as 0. When a field raises an error, the page shows only its bare text and skips the fields after it.

The page should say that the main data was stored and which extra fields were not, with the reason for each. The remaining fields should still be stored, and an unusable reference should leave the old value alone.

The loop in `store_extra_fields` can lose a value without anyone learning of it. `Alterar_Aditivo` returns the text "0" when it has stored a value and otherwise a message that says why not, but the loop calls it as a statement and drops the result. Since `store` only knows about an `Error` that is raised, a refusal leaves its failure text empty. The page then writes "Gravado." because, for a posted form, its condition is just `failure.empty()`.

Two more cases end the same way. If the query on `dadoadicional` gives no row, `continue` moves on and the posted value disappears. If the definition has the type `reference`, `identifier` turns text that is not a number into 0, and that 0 goes to the component as if the visitor had chosen it. This second case is worse than an omission, because it replaces whatever reference was there before.

A raised `Error` is at least reported, but poorly. It leaves the loop and becomes the whole failure text, so the visitor reads a bare description with no hint of which field caused it. `Alterar_Empresa` has already succeeded by then, and nothing in the component is transactional, so the main fields and any earlier extra fields stay stored. The warning says none of this, and the fields after the failing one are never tried.

I want every extra field to end in one of two ways: stored, or not stored with a reason. That suggests a function for a single field, `store_extra_field`, which returns the reason, or the empty text on success. The empty text as "no failure" is already the convention of `failure_of` and `store`, so no new type is needed. `store_extra_fields` keeps the loop and builds one text from the reasons.

A smaller solution would be to raise an `Error` as soon as `Alterar_Aditivo` returns something other than "0". I decide against it because today a refusal does not stop the fields after it, and raising would make one bad value cost the visitor the rest of the form. Instead I run each field inside its own `failure_of`, so a raised error is treated like a refusal: it is noted, and the loop goes on. The list is then complete, and a field that it does not name has been stored. The price is that a database that stays unreachable during the loop produces one reason per field, which is repetitive but still accurate.

Take a form with ADITIVO_TOTAL "2", where field 1 is a valid text and field 2 is a reference with the value "abc". Under the present code `identifier` gives 0 for "abc", 0 is passed to `Alterar_Aditivo`, and, if the component accepts it, the page says "Gravado." With the new code field 1 is stored, field 2 never reaches the component, and the warning reads "Os dados principais foram gravados, mas estes campos adicionais não: 2 (o valor não é um número)". "Gravado." does not appear.

For a second example, suppose three text fields are posted and `Alterar_Aditivo` raises an error for the second one. At present field 1 is stored, field 3 is not attempted, and the warning consists of the error's description alone. With the new code fields 1 and 3 are stored, and the same description stands in parentheses after the number 2, behind the sentence about the main data. If `Alterar_Empresa` itself raises an error, the extra fields are still not touched and the text is still only that error's description, because in that case the main data is not known to be stored.

The check on references has to be narrow. An empty reference reads as 0 today and is stored as 0, and a typed "0" is a legitimate number, so both must keep working. I therefore refuse only when `identifier` gives 0, the text is not empty, and `is_numeric` does not accept it. Requiring both tests also means that a text from which `identifier` does read a nonzero number is passed on as before, even if `is_numeric` is stricter about its form.

The message identifies a field by its number in the form, since that is what the loop has at hand. The definition's name would be friendlier, but the statement here selects only `rtipo`, and I do not want to assume a name column in `dadoadicional`. I also keep the posted text out of the message: the number and the reason are enough to find the field. `warn` receives the finished text through the same `failure` variable as before, so `serve_company` needs no new logic, only comments that match the wider meaning of a failure.

One thing has to be checked. Clearing a field that is not a reference passes Null to `Alterar_Aditivo`, and if the component answered that with a message for a field that has no value yet, the page would now show a warning for a harmless form. The declared contract says "0" or the reason for not storing, so this is probably fine. Likewise, any stored expected answers for posts with refused extra fields would have to agree with the new text.

Tests should pin down a refusal returned by the component, a definition that is not visible for companies, a reference with the text "abc" whose old value survives, and an error in a middle field followed by a field that is stored. Each should check that "Gravado." is absent and that the right number is named. A form with only valid values, an empty reference, and a failure in `Alterar_Empresa` should show what they show now.

@@ -3,7 +3,8 @@
  * posted form through the component, and then writes the page's own pieces around the company's
  * values. A company that does not exist gives a 404 answer with only the frame. The extra fields
  * that follow the main fields are written by the component itself, and `take_component` copies
- * them into the page at their place.
+ * them into the page at their place. The page's warning names the extra fields of a posted form that
+ * were not stored.
  */
 #include "tests/com/page_twin/frame.h"
 
@@ -24,39 +25,60 @@
       company, " and j.oid in (", crm.String_Empresa_Vendedor(), ")"));
 }
 
-// The form numbers its extra fields from 1 to ADITIVO_TOTAL. If the total is not a number,
-// `identifier` gives 0 and the loop does nothing.
-void store_extra_fields(const TwinPage& page, component::CRM& crm, std::int32_t company) {
+// Stores extra field number `n` of the form. Gives the reason when its value was not stored, else the
+// empty text.
+std::string store_extra_field(const TwinPage& page, component::CRM& crm, std::int32_t company,
+                              std::int32_t n) {
   constexpr std::int32_t reference = 2;
-  const std::int32_t total = identifier(page.field("ADITIVO_TOTAL"));
-  for (std::int32_t n = 1; n <= total; ++n) {
-    const std::int32_t field = identifier(page.field(concat("ADITIVO_DEFINICAO", n)));
-    crm.Executar2(concat("select rtipo from dadoadicional where visivel = 1 and ritem = ", class_company,
-                         " and oid = ", field));
-    // A definition that is not visible for this class gives no row, and its value is left
-    // unstored.
-    if (crm.rs2->Eof()) continue;
-    Variant value = page.field(concat("ADITIVO_VALOR", n));
-    // For a definition of type `reference` the value is reduced to an identifier, so text that is
-    // not a number becomes 0.
-    if (to_int32(crm.rs2->value("rtipo")) == reference) value = identifier(to_text(value));
-    if (to_text(value).empty()) value = Variant::null();
-    crm.Alterar_Aditivo(company, field, value);
+  const std::int32_t field = identifier(page.field(concat("ADITIVO_DEFINICAO", n)));
+  crm.Executar2(concat("select rtipo from dadoadicional where visivel = 1 and ritem = ", class_company,
+                       " and oid = ", field));
+  // A definition that is not visible for this class gives no row.
+  if (crm.rs2->Eof()) return "este campo não existe para empresas";
+  const std::string text = page.field(concat("ADITIVO_VALOR", n));
+  Variant value = text;
+  if (to_int32(crm.rs2->value("rtipo")) == reference) {
+    const std::int32_t referred = identifier(text);
+    // Text that is not a number reads as 0, which must not replace the stored reference.
+    if (referred == 0 && !text.empty() && !is_numeric(text)) return "o valor não é um número";
+    value = referred;
   }
+  if (to_text(value).empty()) value = Variant::null();
+  // The component refuses a value by giving a message in place of "0".
+  const std::string outcome = crm.Alterar_Aditivo(company, field, value);
+  return outcome == "0" ? std::string() : outcome;
 }
 
-// An Error from either call ends the action and becomes the failure text, so when Alterar_Empresa
-// fails the extra fields are not stored. Alterar_Empresa receives a Variant copy of the number,
-// while the extra fields use `company` itself.
+// The form numbers its extra fields from 1 to ADITIVO_TOTAL. If the total is not a number,
+// `identifier` gives 0 and the loop does nothing. A field that fails does not keep the others from
+// being stored; the result names those that were not, and is empty when there are none.
+std::string store_extra_fields(const TwinPage& page, component::CRM& crm, std::int32_t company) {
+  const std::int32_t total = identifier(page.field("ADITIVO_TOTAL"));
+  std::string refused;
+  for (std::int32_t n = 1; n <= total; ++n) {
+    std::string reason;
+    const std::string failure = failure_of([&] { reason = store_extra_field(page, crm, company, n); });
+    if (!failure.empty()) reason = failure;
+    if (!reason.empty()) refused += concat(refused.empty() ? "" : "; ", n, " (", reason, ")");
+  }
+  if (refused.empty()) return {};
+  return concat("Os dados principais foram gravados, mas estes campos adicionais não: ", refused);
+}
+
+// An Error from Alterar_Empresa ends the action and becomes the failure text, so the extra fields are
+// not stored then. Otherwise the text is what `store_extra_fields` gives. Alterar_Empresa receives a
+// Variant copy of the number, while the extra fields use `company` itself.
 std::string store(const TwinPage& page, const Visitor& visitor, component::CRM& crm, std::int32_t company) {
   Variant written_back = company;
-  return failure_of([&] {
+  std::string refused;
+  const std::string failure = failure_of([&] {
     crm.Alterar_Empresa(written_back, page.field("razaosocial"), visitor.element(0), page.field("observacao"),
                         page.field("nome"), identifier(page.field("cidade")), page.field("cep"),
                         page.field("bairro"), page.field("complemento"), page.field("numero"),
                         page.field("rua"));
-    store_extra_fields(page, crm, company);
+    refused = store_extra_fields(page, crm, company);
   });
+  return failure.empty() ? refused : failure;
 }
 
 }  // namespace
@@ -75,13 +97,15 @@
   std::string failure;
   if (page.receives_form()) {
     failure = store(page, visitor, crm, company);
-    // The company is read again so the page shows what is stored now, even after a failed store.
+    // The company is read again so the page shows what is stored now, even after a store that failed
+    // or left extra fields out.
     read_company(crm, company);
   }
   const auto value = [&](const char* column) { return crm.rs->value(column); };
   begin(page, visitor, value("nome"));
   warn(page, failure);
-  // "Gravado." appears only when a posted form was stored without failure.
+  // "Gravado." appears only when a posted form was stored without failure; an extra field that was not
+  // stored counts as one.
   if (page.receives_form() && failure.empty()) page.text(1).write("Gravado.").text(2);
   page.text(3).write(company).text(4).escaped(value("nome")).text(5).escaped(value("razaosocial"));
   page.text(6).escaped(value("rua")).text(7).escaped(value("numero")).text(8).escaped(value("complemento"));
